The JPEG decoder works out the layout of its pixel buffer twice. The code that allocates the buffer and the code that reads rows into it each derive the row size, the size of the pixels and the cap on how many rows go in one strip, and nothing but matching arithmetic keeps them in agreement. The allocation step also hands its failure back through a side parameter, and the resolution call is written out twice for turned images. Please settle each of these in one place, with decoded pixels, limits, error messages and reported resolution unchanged.

The decoder asks its target for a single buffer. The upright pixels come first, and for orientations 5 to 8 a strip of stored rows follows them. `AllocateBuffers` decides how large both parts are, and `ReadRows` decides where the strip starts and how its rows are spaced. These are two views of one layout, yet each function derives it from `info.output_width` and `info.output_height` on its own.

The repetition is easy to point to. `AllocateBuffers` computes `std::size_t(info.output_width) * 4` inside `stripBytes` and again, in effect, inside `pixelBytes`. `ReadRows` computes the same product as `rowBytes` and then finds the strip at `pixels + rowBytes * info.output_height`, which is `pixelBytes` under another name. The cap of `kStripRows` rows is also written twice: as a conditional expression in the allocation, and as an `if` that lowers `wanted` in the reading loop.

Nothing is wrong with the results today, because the two derivations agree. The weakness is that they have to agree by hand. If someone changes how many rows are decoded at once, or how a row is sized, and does so in only one function, then `ReadRows` places rows by a rule that differs from the one the buffer was sized by. The compiler has no way of noticing that, so I want one derivation that both functions read.

I therefore introduce a small struct, `DecodeBuffer`, holding the pixel pointer, the bytes of one stored row, the bytes of all the pixels and the bytes of the strip. A function `LayOutBuffer` fills in the three sizes from `info` and the orientation, and `AllocateBuffers` adds the pointer. `ReadRows` then takes the struct instead of a bare pointer and recomputes none of the sizes. The struct has no destructor, which matters because an error inside libjpeg leaves these functions by `longjmp`.

The row cap becomes `BatchRows`, which returns the number of rows left or `kStripRows`, whichever is smaller. `LayOutBuffer` calls it with the full output height, which gives the largest batch that can occur. `ReadRows` calls it with `info.output_height - info.output_scanline`. The rows left never exceed the full height, so no batch can be larger than the one the strip was sized for, and that relation now follows from a single function.

A simpler option would be to pass `stripBytes` and `pixelBytes` to `ReadRows` as extra arguments. That stops the recomputation, but it produces a function with several neighbouring `std::size_t` parameters that are easy to swap at the call. Another option is to let `XOBJpegOrientation` own the layout, since it already knows whether the sides swap. That would change a class declared in another header, and the size of a strip is a choice of this decoder, not a property of an orientation.

Once the layout is a value, the awkward signature of `AllocateBuffers` can go too. It returns a pointer and reports its failure through `XOBImageLoadError& error`, so each failing branch has to assign `error` and then return `nullptr`. With the pointer stored in `DecodeBuffer`, the function can return the error directly, as `ChooseOutput` already does for `RunLibrary`. Each failing branch becomes a single `return XOBFailLoad(...)`, and the caller compares the result with `kNone`.

The order of work inside `AllocateBuffers` has to stay as it is. libjpeg's working memory is charged first, and `decode.mCharged` is set only if that charge succeeds. Then the pixels plus the strip are compared with `budget.Remaining()`, and only after that does the code call `AllocatePixels`. `LayOutBuffer` is pure arithmetic, so calling it at the top disturbs nothing. The over-limits message keeps its text and its two numbers, `working` plus the strip bytes and the pixel bytes. The cap on `max_memory_to_use` is still set after the allocation, from the same expression.

As an example, take a stored image of 100 x 40 pixels with orientation 6. The present code gets `stripBytes` as 100 * 4 * 16 = 6400 and `pixelBytes` as 16000, and `ReadRows` separately arrives at a row of 400 bytes and a strip at offset 400 * 40 = 16000. With the new code, `LayOutBuffer` gives 400, 16000 and 6400 once, and `ReadRows` uses them as they stand. In both versions the loop asks for batches of 16, 16 and 8 rows.

A short image exercises the other side of the cap. At 100 x 10 with orientation 6, the present conditional picks the output height, so the strip is 4000 bytes, and the loop lowers nothing because `wanted` is already 10. `BatchRows(10)` returns 10 in both places, which gives the same 4000 bytes and one batch of 10 rows. At a height of exactly 16 both forms give 16, since the old allocation takes `kStripRows` there and the old loop lowers only values above it.

I also let the strip size say whether a strip is in use. `ReadRows` tests `buffer.mStripBytes != 0` in place of asking the orientation once for every row and once more in each pass of the loop, and `RunLibrary` trims the buffer under the same condition. That is equivalent only if a swapped image never has a strip of zero bytes. `XOBCheckImageSize` refuses any side below 1, and its failure returns before the allocation, so both factors of the strip size are at least 1. It also fits the target's contract, which asks a decoder that requested extra bytes to trim them.

The resolution at the end of `RunLibrary` repeats itself on a smaller scale. It has two `SetResolution` calls that differ only in the order of the arguments. I swap the two members of the local `resolution` when the sides swap, and then make one call. If the file stores 4 pixels per millimetre across and 8 down, orientation 6 gives `SetResolution(8, 4)` before and after, and orientation 1 gives `SetResolution(4, 8)`. The swap needs `<utility>`, and since `resolution` is not read again afterwards, changing it is harmless.

For orientations 1 to 4 the strip pointer is still formed, just past the last pixel, and it is still never dereferenced, because rows go through `RowInPlace`. The inner loop around `jpeg_read_scanlines` keeps its own count and its return of false when no row comes. I leave it alone, because it has nothing to do with the layout. `TrimPixels` may move the buffer, so `buffer.mPixels` must not be used after that call, and nothing in `RunLibrary` does so.

`XOBDecodeJpeg` keeps its signature, so the existing decode tests call it exactly as they do now. The cases worth pinning down are a turned image whose stored height is below 16, one at exactly 16 and one that is not a multiple of 16, each compared pixel by pixel with its upright form. A budget that just holds the image and one that falls just short would check that the limit has not shifted. A file with unequal densities and orientation 6 would check the swapped resolution. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "XOBJpegCmyk.h"
 #include "XOBJpegHeader.h"
@@ -14,6 +15,20 @@
 // Stored rows decoded at once for orientations 5 to 8, so that each upright
 // row gets a run of pixels from a strip rather than one pixel at a time.
 constexpr int kStripRows = 16;
+
+// How many stored rows to decode next of the `rowsLeft` still to come.
+int BatchRows(JDIMENSION rowsLeft) {
+    return rowsLeft < kStripRows ? static_cast<int>(rowsLeft) : kStripRows;
+}
+
+// The one buffer of a decode: the upright pixels, then the strip of stored
+// rows when the orientation needs one. Plain data, as LibraryDecode is.
+struct DecodeBuffer {
+    unsigned char* mPixels;
+    std::size_t mRowBytes;    // of one stored row
+    std::size_t mPixelBytes;  // of the whole image; the strip starts after them
+    std::size_t mStripBytes;  // 0 when the rows are decoded in place
+};
 
 // Everything one decode hands to libjpeg, in the frame of its setjmp: plain
 // data, so that a longjmp skips no destructor.
@@ -99,37 +114,45 @@
     return XOBImageLoadError::kNone;
 }
 
+// The sizes of the buffer for the output that libjpeg is to give; its pixels
+// are null until AllocateBuffers asks for them.
+DecodeBuffer LayOutBuffer(const jpeg_decompress_struct& info,
+                          const XOBJpegOrientation& orientation) {
+    DecodeBuffer buffer{};
+    buffer.mRowBytes = std::size_t(info.output_width) * 4;
+    buffer.mPixelBytes = buffer.mRowBytes * info.output_height;
+    if (orientation.SwapsSides()) {
+        buffer.mStripBytes =
+            buffer.mRowBytes * static_cast<unsigned>(BatchRows(info.output_height));
+    }
+    return buffer;
+}
+
 // Charges libjpeg's working memory to the budget and asks for the pixels,
 // with a strip of stored rows after them when the orientation needs one.
-// Gives the pixel buffer, or null with the failure recorded in `error`.
-unsigned char* AllocateBuffers(LibraryDecode& decode, const XOBJpegOrientation& orientation,
-                               XOBDecodeTarget& target, XOBImageLoadError& error) {
+// Gives kNone with `buffer` ready to decode into, or the failure.
+XOBImageLoadError AllocateBuffers(LibraryDecode& decode, const XOBJpegOrientation& orientation,
+                                  XOBDecodeTarget& target, DecodeBuffer& buffer) {
     jpeg_decompress_struct& info = decode.mInfo;
+    buffer = LayOutBuffer(info, orientation);
     const std::size_t working = LibraryWorkingBytes(info);
-    const std::size_t stripBytes =
-        orientation.SwapsSides()
-            ? std::size_t(info.output_width) * 4 *
-                  std::size_t(info.output_height < kStripRows ? info.output_height : kStripRows)
-            : 0;
-    const std::size_t pixelBytes = std::size_t(info.output_width) * info.output_height * 4;
     XOBDecodeBudget& budget = target.Budget();
     if (budget.Charge(working)) decode.mCharged = working;
-    if (decode.mCharged != working || pixelBytes + stripBytes > budget.Remaining()) {
-        error = XOBFailLoad(XOBImageLoadError::kOverLimits,
-                            "decoding this JPEG needs %zu bytes of working memory besides "
-                            "its %zu pixel bytes, more than the limits leave",
-                            working + stripBytes, pixelBytes);
-        return nullptr;
-    }
-    unsigned char* pixels =
-        target.AllocatePixels(orientation.UprightWidth(), orientation.UprightHeight(), stripBytes);
-    if (!pixels) {
-        error = XOBFailLoad(XOBImageLoadError::kOutOfMemory, "out of memory for the pixels");
-        return nullptr;
+    if (decode.mCharged != working ||
+        buffer.mPixelBytes + buffer.mStripBytes > budget.Remaining()) {
+        return XOBFailLoad(XOBImageLoadError::kOverLimits,
+                           "decoding this JPEG needs %zu bytes of working memory besides "
+                           "its %zu pixel bytes, more than the limits leave",
+                           working + buffer.mStripBytes, buffer.mPixelBytes);
+    }
+    buffer.mPixels = target.AllocatePixels(orientation.UprightWidth(), orientation.UprightHeight(),
+                                           buffer.mStripBytes);
+    if (!buffer.mPixels) {
+        return XOBFailLoad(XOBImageLoadError::kOutOfMemory, "out of memory for the pixels");
     }
     // libjpeg may hold what is charged for it and whatever the budget has left.
     info.mem->max_memory_to_use = static_cast<long>(working + budget.Remaining());
-    return pixels;
+    return XOBImageLoadError::kNone;
 }
 
 void ConvertRows(const jpeg_decompress_struct& info, JSAMPROW* rows, int count) {
@@ -139,22 +162,21 @@
     }
 }
 
-// Reads every row of a started decode into `pixels`, where `orientation`
+// Reads every row of a started decode into `buffer`, where `orientation`
 // puts it: in place for 1 to 4, through the strip after the pixels for 5 to 8.
 // False should libjpeg stop giving rows, which it does only when its data
 // source suspends; the memory source never does.
 bool ReadRows(jpeg_decompress_struct& info, const XOBJpegOrientation& orientation,
-              unsigned char* pixels) {
-    const std::size_t rowBytes = std::size_t(info.output_width) * 4;
-    unsigned char* strip = pixels + rowBytes * info.output_height;
+              const DecodeBuffer& buffer) {
+    const bool throughStrip = buffer.mStripBytes != 0;
+    unsigned char* strip = buffer.mPixels + buffer.mPixelBytes;
     JSAMPROW rows[kStripRows];
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
-        int wanted = static_cast<int>(info.output_height) - first;
-        if (wanted > kStripRows) wanted = kStripRows;
+        const int wanted = BatchRows(info.output_height - info.output_scanline);
         for (int i = 0; i < wanted; ++i) {
-            rows[i] = orientation.SwapsSides() ? strip + rowBytes * static_cast<unsigned>(i)
-                                               : orientation.RowInPlace(pixels, first + i);
+            rows[i] = throughStrip ? strip + buffer.mRowBytes * static_cast<unsigned>(i)
+                                   : orientation.RowInPlace(buffer.mPixels, first + i);
         }
         int count = 0;
         while (count < wanted) {
@@ -164,8 +186,8 @@
             count += static_cast<int>(read);
         }
         ConvertRows(info, rows, count);
-        if (orientation.SwapsSides()) {
-            orientation.WriteRowsAsColumns(strip, first, count, pixels);
+        if (throughStrip) {
+            orientation.WriteRowsAsColumns(strip, first, count, buffer.mPixels);
         } else {
             for (int i = 0; i < count; ++i) orientation.MirrorRow(rows[i]);
         }
@@ -215,25 +237,25 @@
         return XOBFailLoad(error, "a JPEG of %u x %u pixels is over the limits", info.output_width,
                            info.output_height);
     }
-    unsigned char* pixels = AllocateBuffers(decode, orientation, target, error);
-    if (!pixels) return error;
+    DecodeBuffer buffer{};
+    error = AllocateBuffers(decode, orientation, target, buffer);
+    if (error != XOBImageLoadError::kNone) return error;
     XOBInstallJpegScanLimit(info, decode.mHandlers, kXOBJpegMaxScans, kXOBJpegMaxScanPasses,
                             kXOBJpegScanBlocksAlwaysAllowed);
     jpeg_start_decompress(&info);
-    if (!ReadRows(info, orientation, pixels)) {
+    if (!ReadRows(info, orientation, buffer)) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "libjpeg stopped before the last row");
     }
     if (EndedEarly(info, decode.mHandlers)) {
         return XOBFailLoad(XOBImageLoadError::kCorrupt, "JPEG data ends before the last row");
     }
-    if (orientation.SwapsSides()) target.TrimPixels();
+    if (buffer.mStripBytes != 0) target.TrimPixels();
     XOBJpegResolution resolution;
     if (XOBFindJpegResolution(header, resolution)) {
         if (orientation.SwapsSides()) {
-            target.SetResolution(resolution.mPerMillimetreY, resolution.mPerMillimetreX);
-        } else {
-            target.SetResolution(resolution.mPerMillimetreX, resolution.mPerMillimetreY);
-        }
+            std::swap(resolution.mPerMillimetreX, resolution.mPerMillimetreY);
+        }
+        target.SetResolution(resolution.mPerMillimetreX, resolution.mPerMillimetreY);
     }
     return XOBImageLoadError::kNone;
 }
